The message-table tests use `Linked` to exercise pairs that do more than hold a plain value, but its table leaves some documented row behaviour untested. It has no pair with only a get or only a set, and no member whose int result passes the message on. Its one conditional row names an explicit result and is guarded by a bool, so neither the default result nor a pointer guard is covered. Please extend `Linked` and its tests to these cases, because class authors rely on them when deciding whether the base still sees a message.

`kLinkedRows` is the table where these tests keep pairs that carry more than a plain value. Its rows bind a sphere, two pickers and a guarded word, and each of those names both a set id and a get id. The only conditional row there is `state`, which uses `OnlyWhen<&Linked::Armed>(7)`. That covers one form of guard, a bool member with an explicit result.

The comments in `ClassMessages.h` promise more. A member row may have `nullptr` in place of its getter or its setter. An int returned by a member is the handler's result unless it is `ROW_PASS_ON`. `OnlyWhen` passes the message on when no result is given, and a member returning a pointer counts as true when the pointer is not null. A class author relies on these rules to know whether the base handler still sees a message, so a silent change in any of them would alter behaviour well beyond the table.

I extend `Linked` rather than add another actor class. It already has the `stock` array and the `item` pointer, so a getter can sum the stock and a guard can return the item, and only two new fields are needed. A separate class would need its own handler and table just to repeat the same dispatch. New rows in `kLinkedRows` also fall under whatever vocabulary check is made over the whole table, so their ids have to match the value types they move.

The get-only row binds `Total` to `MSG_GET_SELECTION_MAX_COUNT`, with zero as its set id. Take a stock of 2, 0 and 5. With the present rows nothing in the table binds that id, so a zeroed answer block should come back as 0. With the new row the answer is 7. The matching set must stay unbound, so the test checks that `Find` returns null for it, sends 40, and expects the base to record the word 40 while the total stays 7. This guards against a half pair accidentally claiming the other id.

The set-only row does the opposite, with `TakeRate` on `MSG_SET_ANIMATION_SPEED`. Its get has no row, so with `rate` at 2.0 an `Ask` still gives 0.0, because nothing fills the block. With no getter, the setter's argument is the only place a value type can come from. I therefore also hold a deliberately wrong row against the vocabulary: a float setter on `MSG_SET_POSITION` must be reported as 63 "Set Position". Without that check, a set-only row could pass simply because its type was never examined.

`TakeRate` also covers the two meanings of an int result. For 2.5 it stores the value and returns `ROW_PASS_ON`, so the base has to record the message with 2.5 in its block. For -1.0 it returns 3 and leaves `rate` at 2.5, and the recorded list has to stay empty. I chose 3 because the base is unlikely to answer it for an ordinary message, whereas a 1 could come from either place. On the pass-on path I check the recorded id and value rather than the return value, since that return belongs to the base and not to the row.

For the guard I add a `Vector3` field, `reach`, bound to the box-minimum pair with `OnlyWhen<&Linked::HeldItem>()`. `HeldItem` returns the raw item pointer, so this one row covers both the pointer form of the guard and the omitted result. Setting (1, 2, 3) without an item must leave `reach.z` at 0.0 and pass on, where the base should answer 1. The existing `state` row cannot show this, because its 7 ends the handling.

A get needs more care, because a field still at zero would look the same whether or not the row answered. The test therefore puts 3.0 into `reach.z` directly and expects `Ask` to return 0.0 while there is no item. Once an item is assigned, setting (4, 5, 6) must store it, and the get must then answer 6.0. Together these show that the guard is consulted for each message and in both directions.

The choice of ids matters because a row that passes on lets the base handle the same message afterwards. The enabled and master pairs would be poor choices, since the base actor has such state of its own and could overwrite an answer. The box pair belongs to the base's collision tables as well, but those rows edit a selected collision object and do nothing when none is selected, and a bare `Linked` has none. The selection count and animation speed are probably not handled by the base at all.

The existing conditional test stays as it is, because an explicit result remains a separate case worth keeping. The comment introducing these classes mentions a single conditional pair, so it needs to cover several and to mention one-sided pairs too. I keep the three behaviours in separate tests, so that a failure names the rule that broke rather than pointing to one long sequence of messages.

@@ -413,7 +413,8 @@
 
 // A class whose pairs carry more than one plain value: a stock by key,
 // actors by pointer or by path, an item a member takes, a centre and a
-// radius, pickers, and a pair that only applies while the class says so.
+// radius, pickers, pairs that only apply while the class says so, and
+// pairs with only a get or only a set.
 struct Item {
     int uses = 0;
 };
@@ -449,6 +450,17 @@
     // OnlyWhen's guard: while not armed the state row returns 7 for Set and Get and touches
     // nothing.
     bool Armed() const { return armed != 0; }
+    // Getter of a pair without a set: the whole stock.
+    uint32_t Total() const { return stock[0] + stock[1] + stock[2]; }
+    // Setter of a pair without a get. A negative rate is refused with a result of its own; any
+    // other is stored and the message passed on.
+    int TakeRate(float value) {
+        if (value < 0.0f) return 3;
+        rate = value;
+        return ROW_PASS_ON;
+    }
+    // A pointer as OnlyWhen's guard: the reach row applies while there is an item.
+    Item* HeldItem() const { return item; }
 
     uint32_t stock[3] = {0, 0, 0};
     // A FieldRow on a link takes the actor by pointer, or takes the block itself as the actor when
@@ -468,6 +480,8 @@
     int32_t selectedShared = -1;
     uint32_t armed = 1;
     uint32_t state = 0;
+    float rate = 0.0f;
+    Vector3 reach{0.0f, 0.0f, 0.0f};
 };
 
 constexpr MessageRow kLinkedRows[] = {
@@ -480,6 +494,9 @@
     PickerRow<&Linked::files, &Linked::selectedFile>(MSG_SET_FILE_STRINGLIST, MSG_GET_FILE_STRINGLIST),
     PickerRow<&Linked::SharedNames, &Linked::selectedShared>(MSG_SET_POWERUP_LIST, MSG_GET_POWERUP_LIST),
     FieldRow<&Linked::state>(MSG_SET_WEAPON_STATE, MSG_GET_WEAPON_STATE).OnlyWhen<&Linked::Armed>(7),
+    MemberRow<&Linked::Total>(0, MSG_GET_SELECTION_MAX_COUNT),
+    MemberRow<nullptr, &Linked::TakeRate>(MSG_SET_ANIMATION_SPEED, 0),
+    FieldRow<&Linked::reach>(MSG_SET_BOX_MIN, MSG_GET_BOX_MIN).OnlyWhen<&Linked::HeldItem>(),
 };
 constexpr MessageTable kLinkedMessages{kLinkedRows};
 
@@ -608,6 +625,57 @@
     uint32_t answer = 9;
     EXPECT_EQ(actor.HandleMessage(MSG_GET_WEAPON_STATE, Args_Of(&answer)), 7);
     EXPECT_EQ(answer, 9u);
+}
+
+TEST_F(ClassMessagesTest, APairWithOneSideLeavesTheOtherToTheBase) {
+    Linked actor;
+    actor.stock[0] = 2;
+    actor.stock[2] = 5;
+    EXPECT_EQ(Ask<uint32_t>(actor, MSG_GET_SELECTION_MAX_COUNT), 7u);
+    EXPECT_EQ(kLinkedMessages.Find(MSG_SET_SELECTION_MAX_COUNT), nullptr);
+    g_Seen.clear();
+    Send(actor, MSG_SET_SELECTION_MAX_COUNT, 40u);
+    ASSERT_FALSE(g_Seen.empty()) << "no row: the base sees it";
+    EXPECT_EQ(g_Seen.front().word, 40u);
+    EXPECT_EQ(Ask<uint32_t>(actor, MSG_GET_SELECTION_MAX_COUNT), 7u);
+
+    EXPECT_EQ(kLinkedMessages.Find(MSG_GET_ANIMATION_SPEED), nullptr);
+    actor.rate = 2.0f;
+    EXPECT_EQ(Ask<float>(actor, MSG_GET_ANIMATION_SPEED), 0.0f) << "nothing answers the get";
+    // A row without a getter takes its value type from the setter.
+    constexpr MessageRow wrong[] = {MemberRow<nullptr, &Linked::TakeRate>(MSG_SET_POSITION, 0)};
+    EXPECT_EQ(MessageRows_CheckTypes(wrong, 1), "63 \"Set Position\"");
+}
+
+TEST_F(ClassMessagesTest, AnIntResultEndsTheHandlingOrPassesOn) {
+    Linked actor;
+    g_Seen.clear();
+    Send(actor, MSG_SET_ANIMATION_SPEED, 2.5f);
+    EXPECT_EQ(actor.rate, 2.5f);
+    ASSERT_FALSE(g_Seen.empty()) << "ROW_PASS_ON reaches the base";
+    EXPECT_EQ(g_Seen.front().id, static_cast<uint32_t>(MSG_SET_ANIMATION_SPEED));
+    EXPECT_EQ(g_Seen.front().real, 2.5f);
+
+    g_Seen.clear();
+    EXPECT_EQ(Send(actor, MSG_SET_ANIMATION_SPEED, -1.0f), 3) << "the member's own result";
+    EXPECT_EQ(actor.rate, 2.5f);
+    EXPECT_TRUE(g_Seen.empty());
+}
+
+TEST_F(ClassMessagesTest, ANullGuardPassesOnByDefault) {
+    Linked actor;
+    const Vector3 reach(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(Send(actor, MSG_SET_BOX_MIN, reach), 1) << "no item: passed on to the base";
+    EXPECT_EQ(actor.reach.z, 0.0f);
+    // The field holds 3.0 now, so a zero shows that the row did not answer.
+    actor.reach = reach;
+    EXPECT_EQ(Ask<Vector3>(actor, MSG_GET_BOX_MIN).z, 0.0f);
+
+    Item item;
+    actor.item = &item;
+    Send(actor, MSG_SET_BOX_MIN, Vector3(4.0f, 5.0f, 6.0f));
+    EXPECT_EQ(actor.reach.z, 6.0f);
+    EXPECT_EQ(Ask<Vector3>(actor, MSG_GET_BOX_MIN).z, 6.0f);
 }
 
 TEST_F(ClassMessagesTest, CopiesTakeValuesAndPathsButNoLinksPointersOrSelections) {
